P2pBody spells out the head of each P2P attribute by hand, with its id and little-endian length, and the capability attribute even carries a hard-coded length. BuildElements and AppendElement also repeat the same steps of setting the optional error text and returning false at every size refusal. This makes it easy to get a length or byte order wrong when an attribute is added, or to forget the null check on a new limit. Please state each of these two rules in one place. The bytes produced, the limits, the error texts and the accepted null error pointer must stay as they are.

P2pBody writes three attributes, and they all have the same framing: an id byte, a 16-bit little-endian length and then the content. The framing is written out separately for attributes 2, 13 and 16. For 13 and 16 the length comes from the size of a separate vector, but for attribute 2 it is the literal 2, followed by two individual push_back calls. Nothing ties that literal to the number of capability bytes behind it, so a change to one can silently miss the other.

The refusals have a similar problem. AppendElement, the SSID check and the two P2P limit checks each test error against nullptr, assign a text and then return false. The null test matters in practice, because the air frame code calls BuildElements with nullptr and only clears its output on failure, while the scenario code passes a real string and reports it. A new limit that forgets the test would work for the scenario code and dereference null for the air frame code.

I want one small function for each rule. AppendP2pAttribute takes the body, the id and the finished content, and it derives the length from the content. Refuse takes the error pointer and the text, stores the text if the pointer is not null, and returns false. Returning false lets each check become a single return statement, so the text and the result cannot drift apart.

I considered widening AppendElement to cover attributes as well, since it also writes id, length and body. That would be a poor fit: its length is one byte and is checked against 255, whereas an attribute length is two bytes in little-endian order. A shared function would need a switch for the width, and the byte order is exactly what should stay obvious here. Two short functions with fixed formats are easier to read.

AppendP2pAttribute does not check the size, and I want its comment to say so. P2pBody already relies on BuildElements for its limits, namely at most 32 name bytes and at most 255 entries in each list. With 255 interface addresses, the content of attribute 16 is 6 + 1 + 255 * 6 = 1537 bytes, which still fits a 16-bit length. The element as a whole is then far too long for its one-byte length, so AppendElement refuses it, as it does now.

For the capability attribute I put the two bytes in a local array and pass it as the content. As an example, take deviceCapability 0x25 and groupCapability 0x00. The present lines append 02 02 00 25 00: the id, the literal length and the two values. The new lines append the same five bytes, but the 02 00 in the middle now comes from the array's size. The comment above P2pBody says that attributes are gathered in their own vector, which does not describe an array, so I reword it to say that the content is gathered first.

The interface attribute shows the variable case. With two entries in interfaceAddresses, iface holds the 6-byte device address, a count byte and 12 address bytes, so 19 bytes in total. Both the present and the new lines write 10 13 00 and then those 19 bytes. The order of id, length and content is the same in AppendP2pAttribute as in the lines it replaces, and the device info attribute keeps its id 13 and is still appended before the interface attribute.

For the refusals, a 33-byte SSID is a good example. Today the check sets *error to "an SSID has at most 32 bytes" and returns false, and if error is null it just returns false. Through Refuse both outcomes are identical, and a 32-byte SSID still passes, because the comparison stays at greater than 32. The one internal difference is that the text is now constructed before the null test, so a refusal with a null pointer builds a string that is then dropped. That happens only on the failing path, so I accept it rather than complicate the function.

The checks stay in their present order and place. This matters when a spec breaks several limits at once: a device name of 33 bytes together with 256 secondary types must still report the name first. Both P2P limits also stay inside the spec.p2p condition, so an oversized name in a spec without P2P is still accepted. The signature of BuildElements does not change, so its callers need no adjustment.

A test should pin the exact bytes of a P2P element with the interface attribute enabled, including all three attribute heads, since that catches a swapped length or a wrong id. It should also cover an SSID of 32 and 33 bytes, a device name of 33 bytes and a list of 256 entries, comparing the full error text. Each refused case should run a second time with a null error pointer and expect false.

@@ -25,32 +25,43 @@
 // DecodeDiscoveryParams accepts a payload only if its first little-endian word equals this value.
 constexpr std::uint32_t kParamsMark = 0x00240180;
 
+// Reports a refusal: stores `text` unless `error` is null. Always returns false, so that a check
+// can return the result directly.
+bool Refuse(std::string* error, const std::string& text) {
+  if (error != nullptr) *error = text;
+  return false;
+}
+
 // Appends one element. The length field is a single byte, so a longer body is refused before
 // anything is written and `out` stays as it was. `what` only names the element in the error text,
 // and `error` may be null.
 bool AppendElement(std::vector<std::uint8_t>& out, std::uint8_t id,
                    std::span<const std::uint8_t> body, const char* what, std::string* error) {
-  if (body.size() > 255) {
-    if (error != nullptr) *error = std::string(what) + " element longer than 255 bytes";
-    return false;
-  }
+  if (body.size() > 255)
+    return Refuse(error, std::string(what) + " element longer than 255 bytes");
   out.push_back(id);
   out.push_back(static_cast<std::uint8_t>(body.size()));
   AppendBytes(out, body);
   return true;
 }
 
+// Appends one P2P attribute: id, 16-bit little-endian length, content. The size is not checked
+// here, so the caller has to keep the content within the length field.
+void AppendP2pAttribute(std::vector<std::uint8_t>& body, std::uint8_t id,
+                        std::span<const std::uint8_t> content) {
+  body.push_back(id);
+  AppendLe16(body, static_cast<std::uint16_t>(content.size()));
+  AppendBytes(body, content);
+}
+
 // Expects the limits BuildElements checks first: at most 32 name bytes and at most 255 entries in
-// each list. Attributes are gathered in their own vector because the length goes in front of the
-// content and is known only once the content is complete.
+// each list. The content of an attribute is gathered first because its length goes in front of it.
 std::vector<std::uint8_t> P2pBody(const ElementSpec& spec) {
   std::vector<std::uint8_t> body(std::begin(kWfaOui), std::end(kWfaOui));
   body.push_back(kP2pOuiType);
-  // P2P capability: attribute 2, length 2 (little-endian), device and group capability.
-  body.push_back(2);
-  AppendLe16(body, 2);
-  body.push_back(spec.deviceCapability);
-  body.push_back(spec.groupCapability);
+  // P2P capability: attribute 2, device and group capability.
+  const std::uint8_t capability[] = {spec.deviceCapability, spec.groupCapability};
+  AppendP2pAttribute(body, 2, capability);
   // P2P device info: attribute 13.
   std::vector<std::uint8_t> info(spec.deviceAddress.begin(), spec.deviceAddress.end());
   AppendBe16(info, spec.configMethods);
@@ -64,18 +75,14 @@
   AppendBe16(info, 0x1011);
   AppendBe16(info, static_cast<std::uint16_t>(spec.deviceName.size()));
   AppendText(info, spec.deviceName);
-  body.push_back(13);
-  AppendLe16(body, static_cast<std::uint16_t>(info.size()));
-  AppendBytes(body, info);
+  AppendP2pAttribute(body, 13, info);
   if (spec.p2pInterface) {
     // P2P interface: attribute 16, device address, count, interface addresses.
     std::vector<std::uint8_t> iface(spec.interfaceDeviceAddress.begin(),
                                     spec.interfaceDeviceAddress.end());
     iface.push_back(static_cast<std::uint8_t>(spec.interfaceAddresses.size()));
     for (const MacAddress& a : spec.interfaceAddresses) AppendBytes(iface, a);
-    body.push_back(16);
-    AppendLe16(body, static_cast<std::uint16_t>(iface.size()));
-    AppendBytes(body, iface);
+    AppendP2pAttribute(body, 16, iface);
   }
   return body;
 }
@@ -106,10 +113,7 @@
   // An SSID that is present but empty still yields an element, with length 0, while an absent one
   // yields none.
   if (spec.ssid) {
-    if (spec.ssid->size() > 32) {
-      if (error != nullptr) *error = "an SSID has at most 32 bytes";
-      return false;
-    }
+    if (spec.ssid->size() > 32) return Refuse(error, "an SSID has at most 32 bytes");
     std::vector<std::uint8_t> ssid;
     AppendText(ssid, *spec.ssid);
     // The result can be ignored because the 32-byte check above already rules out the one failure
@@ -121,14 +125,10 @@
   // The P2P limits are checked only when the element is wanted, and before P2pBody narrows the
   // sizes to smaller integers.
   if (spec.p2p) {
-    if (spec.deviceName.size() > 32) {
-      if (error != nullptr) *error = "a P2P device name has at most 32 bytes";
-      return false;
-    }
-    if (spec.secondaryDeviceTypes.size() > 255 || spec.interfaceAddresses.size() > 255) {
-      if (error != nullptr) *error = "a P2P attribute lists at most 255 types or addresses";
-      return false;
-    }
+    if (spec.deviceName.size() > 32)
+      return Refuse(error, "a P2P device name has at most 32 bytes");
+    if (spec.secondaryDeviceTypes.size() > 255 || spec.interfaceAddresses.size() > 255)
+      return Refuse(error, "a P2P attribute lists at most 255 types or addresses");
     if (!AppendElement(ies, 221, P2pBody(spec), "P2P", error)) return false;
   }
   if (spec.wfd && !AppendElement(ies, 221, WfdBody(spec), "WFD", error)) return false;
